A descending room listing gets slow when many rooms share the sort value. If thousands of public rooms have the same name, a descending walk by name passes over every one of them before it hands out the first, even when the caller wants a single page. `RoomIndex::WalkRooms` promises a logarithmic search for the start and then one step per room visited. Make descending walks keep close to that cost however many rooms tie. Listings where values hardly repeat must not become slower, and the visiting order, including ties by ascending id, must stay exactly as it is.

The descending branch of `WalkSet` goes backwards through the set in runs of equal values and visits each run forwards, so that ties come out in ascending id order. To do that it needs the first room of the run before it can call `fn` at all. Today it finds that room with a `while` loop that decrements `start` for as long as the previous room has the same value. The cost of the first call to `fn` therefore grows with the length of the run, not with the number of rooms the caller takes.

For creation times this hardly matters, because rooms created in the same millisecond are probably few. Names are different: players choose them, or a game fills in a default, so a long run of one name is plausible. Suppose 10,000 public rooms are all called "Game" and a caller asks for 20 of them, by name, descending. The present loop makes 9,999 steps back, comparing a name and following tree pointers each time, and only then visits the 20 rooms. The interface describes the cost as log(rooms) to find the start plus one step per room visited, and this case breaks that description. The walk also runs under the table's read lock, so the wasted steps prolong the time the lock is held.

The set can already answer the question directly. The ascending branch calls `lower_bound` with a `Probe` whose `afterAll` is false, which lands just before all rooms with a given value. That position is exactly the start of a run. I can put that search in a small lambda inside `WalkSet` and use it both for the ascending start and for long runs in the descending branch. No new state is needed in the index, and the class declaration stays as it is.

Searching for every run would be the simplest form, but it would penalise the common case. When all creation times differ, each run is one room long, and the present code finds its start with one look at the previous room. A full tree search per room would be clearly worse than that. So I keep stepping back for short runs and switch to the search only after eight equal neighbours have been passed. A run of one room still costs one look back, and a long run costs at most eight steps plus one search. In the 10,000-room example, that is eight steps and a search down a tree a couple of dozen levels deep at most, instead of 9,999 steps.

Another option is to visit ties in descending id order, which would need no run start at all. That would change the order in which rooms are listed, and the interface says that equal values come by id ascending in either direction. Paging probably relies on it too, so I rule that out.

The search leans on the `ByKey` comparators, and these deserve attention at the same time. Against a probe they first test for less-than and then for equality, so a room whose name equals the probe's is compared twice at that level of the tree. Inside a long run, equal names are exactly what the search meets. A single three-way comparison gives both answers. For a room named "Game" and a probe of "Game" with `afterAll` false, the present code evaluates two comparisons and returns false; the new code gets an equal result from one comparison and also returns false. The room-to-room comparator has the same shape when keys differ, so I treat it the same way. Both key types, `int64_t` and `std::string_view`, support the operator in C++20, which the records already need for their defaulted equality.

The edges need care. The backward stepping must stop at the beginning of the set before it looks at a previous room. If nine equal rooms sit at the very front, the eighth step reaches the beginning and no search is needed; with ten, the search runs and returns the beginning. The loop over runs must also always advance. It does, because the first room with the run's value can never lie after the last room of that run, so `start` is always before `end`. The value passed to the search may be a view into a room's name, which is safe because the room stays in place for the length of the walk.

The order is easy to check by hand. With rooms a at 100, b and c at 200 and d at 300, a descending walk visits d, b, c, a, both before and after. Starting from 200, the upper bound lies just before d, so it visits b, c, a.

Tests should pin the order rather than the cost, since steps inside the set cannot be observed through `fn`. The useful cases are descending walks over runs of one, nine, ten and a few dozen equal names, at the front of the set and between other names, with and without `from`. A walk that stops in the middle of a long run should receive the lowest ids of that run. Each result can be compared with a plain sort by value descending and id ascending.

@@ -1,29 +1,54 @@
 // Sorted room listing: two ordered sets of room pointers and the walk over them.
 #include "services/lobby_index.h"
 
+#include <compare>
 #include <functional>
 #include <iterator>
 
 namespace boleia::services {
 
+namespace {
+
+// Rooms of equal value stepped over one by one before the start of their run is
+// searched for instead.
+constexpr int kRunSteps = 8;
+
+// The first room of the run of equal values that ends just before `end`; the set must
+// hold a room there. Short runs, the usual case, cost a step per room; long ones (many
+// rooms of one name) cost kRunSteps and one search. `firstWith` finds the first room
+// of the set with a value.
+template <class Key, class It, class Search>
+It RunStart(It first, It end, const Search& firstWith) {
+    It start = std::prev(end);
+    const auto value = Key{}(**start);
+    for (int steps = 0; start != first; ++steps) {
+        if (steps == kRunSteps) return firstWith(value);
+        const It before = std::prev(start);
+        if (Key{}(**before) != value) break;
+        start = before;
+    }
+    return start;
+}
+
+}  // namespace
+
 template <class Key>
 bool RoomOrderIndex::ByKey<Key>::operator()(const Room* a, const Room* b) const {
-    const auto ka = Key{}(*a), kb = Key{}(*b);
-    if (ka != kb) return ka < kb;
+    if (const auto c = Key{}(*a) <=> Key{}(*b); c != 0) return c < 0;
     if (int c = a->id.compare(b->id); c != 0) return c < 0;
     return std::less<const Room*>{}(a, b);
 }
 
 template <class Key>
 bool RoomOrderIndex::ByKey<Key>::operator()(const Room* a, const Probe<Value>& p) const {
-    const auto k = Key{}(*a);
-    return k < p.value || (k == p.value && p.afterAll);
+    const auto c = Key{}(*a) <=> p.value;
+    return c < 0 || (c == 0 && p.afterAll);
 }
 
 template <class Key>
 bool RoomOrderIndex::ByKey<Key>::operator()(const Probe<Value>& p, const Room* b) const {
-    const auto k = Key{}(*b);
-    return p.value < k || (p.value == k && !p.afterAll);
+    const auto c = p.value <=> Key{}(*b);
+    return c < 0 || (c == 0 && !p.afterAll);
 }
 
 void RoomOrderIndex::Add(const Room& room) {
@@ -49,8 +74,11 @@
                              const typename ByKey<Key>::Value* from,
                              const std::function<bool(const Room&)>& fn) {
     using Value = typename ByKey<Key>::Value;
+    const auto firstWith = [&set](const Value& value) {
+        return set.lower_bound(Probe<Value>{value, false});
+    };
     if (!descending) {
-        auto it = from ? set.lower_bound(Probe<Value>{*from, false}) : set.begin();
+        auto it = from ? firstWith(*from) : set.begin();
         for (; it != set.end(); ++it)
             if (!fn(**it)) return;
         return;
@@ -58,9 +86,7 @@
     // Backwards by runs of equal values, each run forwards: ties stay in id order.
     auto end = from ? set.upper_bound(Probe<Value>{*from, true}) : set.end();
     while (end != set.begin()) {
-        auto start = std::prev(end);
-        const Value value = Key{}(**start);
-        while (start != set.begin() && Key{}(**std::prev(start)) == value) --start;
+        const auto start = RunStart<Key>(set.begin(), end, firstWith);
         for (auto it = start; it != end; ++it)
             if (!fn(**it)) return;
         end = start;
